In the random examples of mixed calculation, the working lines are drawn in a single colour, so a learner cannot see which part of a line the next step works out, although the order of operations is the whole point of the page. When the next line appears, the part it works out should stand out in the line above: the product and the quotient, the powers, the quotient after the powers, and the subtraction of a negative quotient. Wording, positions and the number of key presses must stay as they are.

Both example routines print their working lines with `Say` in colour 0 and then call `WaitAnyKey`. The first line of the product example is one concatenated text, a product, a minus sign and a quotient, and after the key the next line shows the two results. Nothing in the first line tells the learner that `T_s(5)` comes from the piece around "*" and `T_s(26)` from the piece around "/". The learner has to work that out, and it is exactly what the example is meant to teach.

The power example has the same gap, and it is wider there because the order has more stages. The first step works out the two cubes, the second step works out the quotient, and only then does the subtraction come. The three lines appear one under another in the same colour, so the difference between the stages is left to the learner.

I want the marking to appear on the key press that brings the next line, not when the line is first drawn. If the product and the quotient were coloured from the start, the page would answer the question "what comes first?" before the learner has thought about it. Marking on the existing key also means that I need no further `WaitAnyKey`, so a learner, or a scripted run, gets through an example with the same number of keys.

The obvious tool is `Pieces`, which prints a line whose colour changes word by word. It fits a line whose colours are known when it is drawn, but here the line has to stand in colour 0 first and change later. It also takes its texts as `const char*`, while these pieces are concatenated from `T_s` entries. So I keep one `Say` for the complete line and afterwards print only the relevant pieces again, in another colour, at the place where they already stand.

To do that I need the x position of a piece inside the line. `MeasureMarkupWidth` gives the width of `A_s` as the markup printer draws it, so the width of everything before the piece, added to the line's x, is its start. `PrintAt` is the right call for the second printing, because it is declared to leave the layout cursor alone. `XI2` and `YI1` therefore still describe the line that was said, and the following `YI1 + 60` or `YI1 + 50` lands where it does today.

I do not want to write the pieces twice, once in the line and once for the marking, because the two could drift apart and the coloured glyphs would then miss the ones below them. So a line becomes a list of `LinePart` values, each with its text and a flag that says whether the next step works it out. `SayThenMark` joins the texts for `Say`, waits for the key, then goes through the same list and marks the flagged pieces. The joined text is the same string that the routines build now.

Take a product example with `T(1)` at -3, `T(2)` at 2, `T(3)` at -8 and `T(4)` at 4. Today the first line is "① -3*2-(-8)/4", and after the key "=-6-(-2)" appears while the first line stays as it was. With the new lines the text is the same, but on that key "-3*2" and "(-8)/4" turn to colour 3 as "=-6-(-2)" is drawn. The minus sign between them stays in colour 0, which shows that the subtraction is still waiting.

The second line needs a condition. When `T(6)` is negative, the next line writes the subtraction as an addition, so "-(-2)" is what changes, and it is marked together with its minus sign. When `T(6)` is not negative, the only thing left is the final calculation, and marking one side of it would suggest an order that does not exist. I therefore set the flag from `T(6) < 0`, the same test that the branch just below uses, and in the power example from `T(16) < 0`, which is the opposite of the `T(16) >= 0` branch.

For the power example, let `T(11)` be -2, `T(12)` 24 and `T(13)` -2. The first line is "② (-2)^3-24/(-2)^3", and on the key both cubes turn to colour 3 while "-24/" stays in colour 0. The second line is "=-8-24/(-8)", and the next key marks "24/(-8)". The third line is "=-8-(-3)", where "-(-3)" is marked because the quotient is -3. Under the present lines all three of these stay in colour 0 throughout.

The helper overwrites `A_s` and `LLT` on the way. Both are work globals that hold a text or a width for the moment, and neither example routine reads them between its lines, so nothing there depends on their old values. I still name them in the helper's comment, because shared globals are how these routines talk to each other. Colour 3 gets a name, `kMarkColour`, so that its meaning is stated once.

One assumption deserves a look on screen: the second printing has to cover the first exactly. The prefix is measured by the same markup rules that draw it, and the piece is printed at the same y, so the glyphs should coincide. The printer probably draws a minus sign the same way at the start of a text as in the middle of one, which matters for a piece such as "-(-2)". If it did not, that piece would show a doubled sign.

A test can run one product example and one power example with fixed numbers and compare what is drawn. It should pin down that the text and position of every line are unchanged, that the marked pieces appear only after the key, and that the number of keys stays the same. It should also cover both signs of the quotient, since the flag on the last subtraction is the one part that depends on the numbers. Finally, it is worth checking that `YI1` and `XI2` after a marked line equal what `Say` alone leaves.

@@ -1,5 +1,10 @@
 // Example 3 with random numbers: a×b-c÷d worked multiplication and division
 // first in the left column, then a³-b÷c³ worked powers first in the right one.
+// On the key that brings the next line, the parts of the line above that this
+// step works out turn to the marking colour.
+#include <initializer_list>
+#include <string>
+
 #include "example_loop.h"
 #include "expression_texts.h"
 #include "figures.h"
@@ -12,6 +17,36 @@
 
 namespace {
 
+// The colour that marks what the next step works out.
+constexpr float kMarkColour = 3;
+
+// One piece of a working line.
+struct LinePart {
+  std::string text;
+  bool worked_next = false;  // the next step works this piece out
+};
+
+// The line of `parts` at (x, y) in colour 0, then a key. On the key the pieces
+// the next step works out are printed over themselves in `kMarkColour`. The
+// layout cursor stays after the line, where `Say` leaves it; `A_s` and `LLT`
+// are overwritten.
+void SayThenMark(std::initializer_list<LinePart> parts, float x, float y) {
+  std::string line;
+  for (const LinePart& part : parts) line += part.text;
+  Say(line, x, y, 0);
+  WaitAnyKey();
+  std::string before;
+  for (const LinePart& part : parts) {
+    if (part.worked_next) {
+      // The piece starts where the text before it ends.
+      A_s = before;
+      MeasureMarkupWidth();
+      PrintAt(part.text, x + LLT, y, kMarkColour);
+    }
+    before += part.text;
+  }
+}
+
 // A negative number after an operator goes in brackets.
 std::string InBracketsWhenNegative(int i) {
   return T(i) < 0 ? "(" + T_s(i) + ")" : T_s(i);
@@ -19,10 +54,15 @@
 
 void ShowMixedProduct() {
   EraseExampleArea();
-  Say("① " + T_s(1) + "*" + T_s(22) + "-" + T_s(23) + "/" + T_s(24), XI0, YI1, 0);
-  WaitAnyKey();
-  Say("=" + T_s(5) + "-" + T_s(26), XI1, YI1 + 60, 0);
-  WaitAnyKey();
+  SayThenMark({{.text = "① "},
+               {.text = T_s(1) + "*" + T_s(22), .worked_next = true},
+               {.text = "-"},
+               {.text = T_s(23) + "/" + T_s(24), .worked_next = true}},
+              XI0, YI1);
+  // Only the subtraction of a negative quotient is rewritten next.
+  SayThenMark({{.text = "=" + T_s(5)},
+               {.text = "-" + T_s(26), .worked_next = T(6) < 0}},
+              XI1, YI1 + 60);
   // Subtracting a negative quotient is written as an addition first.
   if (T(6) < 0) {
     Say("=" + T_s(5) + T_s(27), XI1, YI1 + 60, 0);
@@ -35,12 +75,18 @@
 
 void ShowMixedPower() {
   EraseExampleArea();
-  Say("② " + T_s(11) + "^3-" + T_s(12) + "/" + T_s(13) + "^3", XI0, YI1, 0);
-  WaitAnyKey();
-  Say("=" + T_s(14) + "-" + T_s(12) + "/" + T_s(15), XI1, YI1 + 50, 0);
-  WaitAnyKey();
-  Say("=" + T_s(14) + "-" + T_s(16), XI1, YI1 + 50, 0);
-  WaitAnyKey();
+  // The powers first, then the quotient.
+  SayThenMark({{.text = "② "},
+               {.text = T_s(11) + "^3", .worked_next = true},
+               {.text = "-" + T_s(12) + "/"},
+               {.text = T_s(13) + "^3", .worked_next = true}},
+              XI0, YI1);
+  SayThenMark({{.text = "=" + T_s(14) + "-"},
+               {.text = T_s(12) + "/" + T_s(15), .worked_next = true}},
+              XI1, YI1 + 50);
+  SayThenMark({{.text = "=" + T_s(14)},
+               {.text = "-" + T_s(16), .worked_next = T(16) < 0}},
+              XI1, YI1 + 50);
   if (T(16) >= 0) {
     Say("=" + T_s(18), XI1, YI1 + 50, 5);
   } else {
